Several checks in the save tests fail without naming the cause. A WAS record that cannot be read comes back blank, a failed look for a callsign in the DXCC file says just "false", and a changed WAS file is printed whole. The award pane tests go on after their set-up has failed, and a check mark written by hand is not verified. The check on W1AW's move also passes if W1AW never reaches VE. Failures in these places should state what the award file holds or which step failed, so that they can be diagnosed from the test output.

The weakness I want to fix is in how these tests fail. When the program behaves, every helper gives the right answer. When something goes wrong, some helpers turn the problem into an ordinary-looking value, and the assertion that finally fails points at the wrong thing or shows too little to act on.

wasRecord is the clearest case. It works out a byte offset from awards::wasStateOf and, if the bytes read are too short for that record, returns a default awards::AwardRecord without a word. Suppose the WAS file is empty and the test asks for MA. The size test fails, a blank record comes back, and a check on its callsign reports an empty string where W1AW was expected. That reads as if the save had skipped the award, although the file itself is missing or short. With the new lines the same input adds a failure that names the state, the 0 bytes found and the offset where the record should start.

The same function has a second problem, in its arithmetic. If wasStateOf gives 0 for a state it does not know, which it probably does, then 0 - 1 cast to std::size_t is the largest value of that type. Multiplied by the record size it wraps around, and adding the record size again gives exactly 0. The test 0 <= bytes.size() is true, so substr is called with a huge position and throws std::out_of_range. A mistyped state in a test would therefore end in an exception about a string position. I check the number before any arithmetic and report "no WAS state" with the text that was passed.

dxccHolds returns a bool, so EXPECT_TRUE on it can print only that the value was false. What somebody wants to know at that moment is which callsigns the file does hold, and under which entity. GoogleTest has ::testing::AssertionResult for this purpose. It is accepted by EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the assertions that use the helper keep their form, and its text is printed when the outcome is not the wanted one. The condition stays the same search for the callsign padded to 12 characters. I attach the listing to the success result as well, because a failing EXPECT_FALSE needs it just as much.

The listing comes from a small helper, dxccEntries. It walks the file in steps of awards::AwardRecord::SIZE, visits every mode and band up to GRID_MODES and GRID_BANDS, and writes the key, the mode and band numbers and the callsign of each slot where hasCall is true. I keep the numbers as they are, because dxccSlot takes the same mode and band numbers as arguments, so a line such as "VE 2/5 W1AW" translates directly into a call. An empty result from awardFile is described as a missing or empty file, since the returned text cannot tell the two apart. The failure in dxccSlot for an absent key gets the same listing.

I considered making awardFile itself fail when it cannot open the file. That would be shorter, but it would also change which tests pass. A test may look at an award file before any save has written one, or check that a callsign is absent from it, and whether the file exists at that point depends on the program's logbook code. An absent file is a legitimate answer there, so the report belongs in the helpers that need a particular record.

The refused save compares the whole WAS file with its earlier contents through EXPECT_EQ. The comparison is right, but on a mismatch it prints both binary strings, and each record is 833 bytes long. I move the comparison into awardFileStill, which tests the same equality and, on a difference, reports the first differing offset, the record number it falls in and both sizes. For instance, a first difference at offset 900 is reported as record 2, because 900 / 833 + 1 is 2. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

The two award pane tests call logOneGermanAndShowAnother, which contains an ASSERT_EQ on the QSO count. A fatal assertion in a helper returns only from that helper, so the test body carries on. If DL1ABC is not saved, the test still goes on to the pane clicks, and further failures about the cursor or the script bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up, before any keys or clicks are scripted.

The test that moves W1AW from K to VE compares dxc.find with dxc.rfind. If W1AW stays under both entities, the message is two byte offsets, which the reader must divide by hand to learn the entities. With the listing attached, the output shows one line for W1AW under K and one under VE. There is also a gap: if W1AW is left under K and never entered under VE, find and rfind are equal and dxccHolds("W1AW") is true, so the test passes although the comment says it is under VE only. I add a check of the VE slot for mode 2 and band 5, the slot of a 14 MHz CW QSO.

In the check mark test, the changed DXCC bytes are written through a temporary std::ofstream whose state nobody looks at. If that write fails, the last assertion finds no check mark and blames the save for clearing it. I give the stream a name, close it, and assert that it is good, because close is where a buffered write error shows up. Then I read the slot back and assert that it carries CHECK_CHAR before the name is edited. This also confirms that position at + 24 really is the check mark of that slot, which agrees with the layout of the 25-byte slot.

As for risk, none of the existing conditions is loosened. The new assertions are the VE slot, the stream state and the mark read back. The first should hold because the edit stores VE as the prefix and the award update follows it, as another test probably already shows for a move between two other entities. The other two depend only on the file system and the slot layout.

The remaining cost is that dxccHolds reads the file a second time for its listing even when the check passes. The award file is small, so I accept that in exchange for simple code. No separate test of the helpers seems necessary: their passing paths run in the tests that call them, and their messages matter only when one of those tests fails.

@@ -82,11 +82,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   awards::AwardRecord wasRecord(const std::string& state) {
+    const auto number = awards::wasStateOf(state + " ");
+    if (number < 1) {
+      ADD_FAILURE() << "no WAS state " << state;
+      return awards::AwardRecord();
+    }
     const std::string bytes = awardFile(".WAS");
-    const auto at = static_cast<std::size_t>(awards::wasStateOf(state + " ") - 1) * awards::AwardRecord::SIZE;
-    return at + awards::AwardRecord::SIZE <= bytes.size() ? awards::AwardRecord::read(bytes.substr(at, awards::AwardRecord::SIZE)) : awards::AwardRecord();
-  }
-  bool dxccHolds(const std::string& call) { return awardFile(".DXC").find(PADRIGHT(call, 12)) != std::string::npos; }
+    const auto at = static_cast<std::size_t>(number - 1) * awards::AwardRecord::SIZE;
+    if (at + awards::AwardRecord::SIZE > bytes.size()) {
+      ADD_FAILURE() << "no WAS record " << state << ": MYLOG.WAS holds " << bytes.size()
+                    << " bytes, the record starts at offset " << at;
+      return awards::AwardRecord();
+    }
+    return awards::AwardRecord::read(bytes.substr(at, awards::AwardRecord::SIZE));
+  }
+  // Whether a grid award file (DXCC, WAS) is still what it was; a failure tells where it
+  // first differs instead of printing both files.
+  ::testing::AssertionResult awardFileStill(const std::string& ext, const std::string& was) {
+    const std::string now = awardFile(ext);
+    if (now == was) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+    const std::size_t record = at / awards::AwardRecord::SIZE + 1;
+    return ::testing::AssertionFailure() << "MYLOG" << ext << " differs from offset " << at << " (record " << record
+                                         << ") on: it had " << was.size() << " bytes, it has " << now.size();
+  }
+  // What the DXCC file holds, for the message of a failed check: a line for each slot in
+  // use with its entity, mode class/band and callsign ("VE 2/5 W1AW").
+  std::string dxccEntries() {
+    const std::string bytes = awardFile(".DXC");
+    if (bytes.empty()) return "MYLOG.DXC is missing or empty";
+    std::string list;
+    for (std::size_t at = 0; at + awards::AwardRecord::SIZE <= bytes.size(); at += awards::AwardRecord::SIZE) {
+      const awards::AwardRecord r = awards::AwardRecord::read(bytes.substr(at, awards::AwardRecord::SIZE));
+      for (int mode = 1; mode <= awards::GRID_MODES; ++mode) {
+        for (int band = 1; band <= awards::GRID_BANDS; ++band) {
+          const awards::AwardSlot s = r.slot(mode, band);
+          if (!s.hasCall()) continue;
+          list += "\n  " + r.key() + " " + std::to_string(mode) + "/" + std::to_string(band) + " " + s.get(awards::slot::callsign);
+        }
+      }
+    }
+    return list.empty() ? "MYLOG.DXC holds no QSO" : "MYLOG.DXC holds:" + list;
+  }
+  ::testing::AssertionResult dxccHolds(const std::string& call) {
+    const bool held = awardFile(".DXC").find(PADRIGHT(call, 12)) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << dxccEntries();
+  }
   // The DXCC slot of an entity, mode class and band.
   awards::AwardSlot dxccSlot(const std::string& key, int mode, int band) {
     const std::string bytes = awardFile(".DXC");
@@ -94,7 +136,7 @@
       const awards::AwardRecord r = awards::AwardRecord::read(bytes.substr(at, awards::AwardRecord::SIZE));
       if (r.key() == key) return r.slot(mode, band);
     }
-    ADD_FAILURE() << "no DXCC record " << key;
+    ADD_FAILURE() << "no DXCC record " << key << "; " << dxccEntries();
     return awards::AwardSlot();
   }
   // Logged QSO n on the screen for an edit, as Edit Log puts it there.
@@ -153,7 +195,7 @@
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     EXPECT_EQ(logbook::book.QsoCount, 0);
     EXPECT_EQ(qso().get(qso::callsign), "W1AW");
-    EXPECT_EQ(awardFile(".WAS"), was);
+    EXPECT_TRUE(awardFileStill(".WAS", was));
     EXPECT_EQ(logscreen::screen.RateSaves.size(), 0u);
     EXPECT_EQ(contest::multipliers.NextSerial, 7);
     EXPECT_EQ(logscreen::screen.LastSavedCall, "");
@@ -223,7 +265,7 @@
 }
 
 TEST_F(SaveQso, TheAwardPaneOpensTheAwardForTheScreenQsoWhenItHasTheField) {
-  logOneGermanAndShowAnother();
+  ASSERT_NO_FATAL_FAILURE(logOneGermanAndShowAnother());
   // No state on the screen: the WAS click only returns the cursor.
   actionAwardPane(7002);
   EXPECT_EQ(shell::editor.ActionCode, 3);
@@ -244,7 +286,7 @@
 TEST_F(SaveQso, AClickBesideTheAwardPaneEditorOpensNoQsoAndOneAboveEndsIt) {
   shell::settings.AwardView = 1;
   shell::settings.BottomWindowMode = 3;  // the last six QSOs, the only one on row 28
-  logOneGermanAndShowAnother();
+  ASSERT_NO_FATAL_FAILURE(logOneGermanAndShowAnother());
   std::string afterPaneClick;
   script->click(28, 10).then([&] { afterPaneClick = shown(); }).click(10, 10);
   actionAwardPane(7001);
@@ -330,7 +372,8 @@
   EXPECT_EQ(shell::editor.ActionCode, 23);  // back to the field F1 was pressed in
   // W1AW is now under VE only; W1BB stays under K.
   const std::string dxc = awardFile(".DXC");
-  EXPECT_EQ(dxc.find(PADRIGHT("W1AW", 12)), dxc.rfind(PADRIGHT("W1AW", 12)));
+  EXPECT_EQ(dxc.find(PADRIGHT("W1AW", 12)), dxc.rfind(PADRIGHT("W1AW", 12))) << dxccEntries();
+  EXPECT_EQ(dxccSlot("VE", 2, 5).get(awards::slot::callsign), "W1AW") << dxccEntries();
   EXPECT_TRUE(dxccHolds("W1BB"));
   EXPECT_TRUE(dxccHolds("W1AW"));
 }
@@ -416,7 +459,11 @@
   const std::size_t at = dxc.find(PADRIGHT("JA1AA", 12));
   ASSERT_NE(at, std::string::npos);
   dxc[at + 24] = awards::CHECK_CHAR;
-  std::ofstream(home() + "Awards/MYLOG.DXC", std::ios::binary) << dxc;
+  std::ofstream out(home() + "Awards/MYLOG.DXC", std::ios::binary);
+  out << dxc;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the check mark could not be written to MYLOG.DXC";
+  ASSERT_EQ(dxccSlot("JA", 2, 5).check(), awards::CHECK_CHAR) << "the check mark is not in the slot before the edit";
   editLogged(1);
   qso().set(qso::name, "Taro");
   pressF1(4);
